The port list tests check how COM numbers are given out, but not that the numbers outlast the run that assigned them. Operators store a COM name in their setup, so an adapter that comes back after a restart must have its old number. Please cover that for automatically numbered adapters and for an alias written by hand, including the case where a new device appears meanwhile.

The fixture opens the profile once per test, in `SetUp`, and `TearDown` only resets the device source. The refresh test ends by listing no devices and expecting `GetCount()` to be 0, and it never plugs anything back in. So the promise that matters most to an operator, that an absent device still owns its number the next time the program starts, is not pinned down there. The program documents that promise: stored alias entries are never dropped, so a device keeps its number when it comes back.

A test for this needs something that behaves like a new program start. Building a second `CCOMxMgr` is part of it, but the `Profile` object would still be the one that took the writes. I therefore want a small fixture helper, `ReopenProfile`, which calls `Sync()` on the current profile and then `UseFile` with the same path as `SetUp`. Putting it in the fixture keeps the path next to the one in `SetUp` and lets two tests share it. Reading the INI file's text directly would be the alternative, but that would tie the tests to the file layout instead of to the numbers the operator sees.

The first test takes /dev/ttyUSB0 and /dev/ttyUSB1, which get COM3 and COM4. After a reopen with only ttyUSB1 present, the list must hold just COM4, while the resolver still maps "COM3:" to /dev/ttyUSB0. After a second reopen, ttyUSB0 returns together with a new /dev/ttyACM0. The new device sorts first by path, so numbering from scratch would hand it COM3. With the stored entries honoured, it gets COM5 and the two adapters keep COM3 and COM4. I compare `DisplayTexts()` at that point, because "[a] COM3" ties the number to the device, whereas the names alone would look the same if the devices had swapped numbers.

The second test covers an alias typed in by hand for a device that is not connected yet. With COM3 written for /dev/pts/7 and the profile reopened, a new /dev/ttyUSB0 must skip to COM4, the next free number from 3 up. When /dev/pts/7 then appears, it must be listed as COM3. Without any alias, ttyUSB0 would get COM3, so the expected COM4 shows that the entry reserves its number even while its device is absent.

One thing to watch is that `UseFile` probably replaces the profile object, so neither test should hold a reference from `Profile::App()` across a reopen; both call `App()` afresh. The reopen also stays within one process, and the settings library may share state between objects for the same path. These tests therefore pin what a reopened profile gives the port list, not the bytes on disk. The existing checks stay as they are, and no program code has to change.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override { vm::Profile::UseFile(m_dir.filePath("profile.ini")); }
     void TearDown() override { vm::SetSerialDeviceSource({}); }
+    // Stands in for a new start of the program: the same profile file, opened again.
+    void ReopenProfile()
+    {
+        vm::Profile::App().Sync();
+        vm::Profile::UseFile(m_dir.filePath("profile.ini"));
+    }
     void Devices(QList<vm::SerialDevice> devices)
     {
         vm::SetSerialDeviceSource([devices] { return devices; });
@@ -81,6 +87,39 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PortList, ReturningDeviceHasItsNumberAfterARestart)
+{
+    Devices({{"/dev/ttyUSB0", "a", -1}, {"/dev/ttyUSB1", "b", -1}});
+    CCOMxMgr first;
+    EXPECT_EQ(first.PortNames(), (QStringList{"COM3", "COM4"}));
+
+    // ttyUSB0 is unplugged, but COM3 stays its number.
+    ReopenProfile();
+    Devices({{"/dev/ttyUSB1", "b", -1}});
+    CCOMxMgr second;
+    EXPECT_EQ(second.PortNames(), (QStringList{"COM4"}));
+    EXPECT_EQ(vm::LoadPortResolver(vm::Profile::App()).DevicePath("COM3:"), "/dev/ttyUSB0");
+
+    // ttyUSB0 is back. The new ttyACM0 comes first by path and still gets the next free number.
+    ReopenProfile();
+    Devices({{"/dev/ttyACM0", "c", -1}, {"/dev/ttyUSB0", "a", -1}, {"/dev/ttyUSB1", "b", -1}});
+    CCOMxMgr third;
+    EXPECT_EQ(third.DisplayTexts(), (QStringList{"[a] COM3", "[b] COM4", "[c] COM5"}));
+}
+
+TEST_F(PortList, HandWrittenAliasReservesItsNumberAfterARestart)
+{
+    vm::Profile::App().WriteString("SerialPorts", "COM3", "/dev/pts/7");
+    ReopenProfile();
+    Devices({{"/dev/ttyUSB0", "a", -1}});
+    CCOMxMgr list;
+    EXPECT_EQ(list.PortNames(), (QStringList{"COM4"}));
+
+    Devices({{"/dev/ttyUSB0", "a", -1}, {"/dev/pts/7", "simulator", -1}});
+    list.EnumeratePorts();
+    EXPECT_EQ(list.DisplayTexts(), (QStringList{"[simulator] COM3", "[a] COM4"}));
+}
+
 TEST_F(PortList, HandWrittenAliasesNeedComAndDigits)
 {
     vm::Profile& p = vm::Profile::App();
